Jobs should be able to begin groups, submit further jobs and wait for them, from worker threads as well as from the main one. Today that is unreliable: two threads that call BeginGroup together can get the same ID, and WaitForGroup can return early when a job adds jobs to its own group. WaitForGroup also stops helping once it has found the queue empty, and then keeps a processor busy until its group is done. We want distinct groups, complete waits, waiting threads that pick up work queued later, and no long spinning when there is nothing to run.

I want jobs to be able to split their own work: a job begins a group or adds to the one it belongs to, submits more jobs and perhaps waits for them. The interface already permits this, since BeginGroup, SubmitJob and WaitForGroup can be called from any thread. Three details in how groups are claimed and waited for only hold up when a single outside thread does all of it.

The first is the claim in BeginGroup. It loads group.free, and if the value is true it stores false as a separate step. Suppose group 0 is free and two workers call BeginGroup at the same moment. Both can load true, both store false, and both return 0. The group's mutex does not help, because it is taken after the decision. The two callers then share one pair of counts, and whichever wait ends first frees a group that the other is still using.

The claim therefore has to be one atomic operation. A compare_exchange_strong from true to false lets exactly one of the two threads take group 0, while the other sees false and moves on to group 1. I choose the strong form because a weak exchange may fail spuriously, which would skip a free group and change which ID is handed out. Acquire order on success keeps the pairing with the release store at the end of WaitForGroup. A single caller still gets the lowest free index.

The second detail is the comparison that ends the wait. It loads done and submitted as the two operands of one != expression, and C++ does not fix which operand is evaluated first. Take a group with one job that submits a second job into the same group. If the waiter loads submitted first, it gets 1. The job then raises submitted to 2, finishes, and makes done 1. The waiter now loads done, gets 1, compares 1 with 1 and leaves while the second job is still outstanding.

The damage outlives that call. The group is marked free, the next BeginGroup resets both counts to 0, and the leftover job then raises done to 1. If the new owner submits one job, done ends at 2 against a submitted count of 1, and its wait never finishes. Loading done first closes this window. A job submits before it is counted itself, so a waiter that sees done at 1 through an acquire load must see submitted at 2 or more. The order matters enough to get a small function with a comment, instead of being left to an expression.

The third detail is what the waiter does once the queue has been empty. It leaves the helping loop for good and calls sched_yield until the counts match. With one worker, if the running job submits eight more, the waiter could take some of them, yet it only yields while the worker runs all eight. When the remaining job is long, those yields also occupy a processor for its whole duration. Inside nested waits this would happen on the worker threads themselves.

So the waiting loop should alternate between checking its own group, looking for a queued job, and sleeping when neither gives anything. Sleeping needs a wake-up for two events: a job has been queued, or the last outstanding job of a group has been counted. Waking only on completion would leave the waiter asleep while work piles up. Waiting on the queue itself does not fit either, because ProcessJob(true) would not return when the group completes without a new job arriving.

I use an event counter with a mutex and a condition variable. The waiter reads the counter, then tries ProcessJob(false), then compares the group's counts, and sleeps only if the counter still has the value it read. An event that comes before the read is visible to the two checks, through the release increment and the acquire load. An event that comes after it makes the sleep return at once. The second comparison of the counts is necessary, because the last job may be counted after the loop condition was tested and before the counter was read.

The natural home for such an event would be the group, but JobGroup is declared in the header, and I want this to stay inside the implementation. One shared object in this file serves every group. The cost is that a waiter may wake for another group's event, check again and go back to sleep. There is a benefit as well: the notifying thread need not touch the group after counting the job, when its waiter may already have returned and the group may have a new owner. I use the static pthread initializers so that the object has no destructor to run at exit while some thread might still use it.

Going to sleep immediately would hurt the ordinary case. The skinning filter begins a group, submits a job and waits, and the remaining time there is probably often shorter than a sleep and a wake-up. I therefore keep a bounded run of yields, 64 rounds, before the first sleep, and start the count again whenever the waiter has run a job. For a long job the waiter yields 64 times and then uses no processor time until it is notified.

The notifications belong in two places. In ProcessJob, done and submitted are compared while the group's mutex is held, so the result is exact: with 3 submitted, the job that brings done to 2 notifies nobody, and the one that brings it to 3 does. In SubmitJob, a notification follows a successful Push. It also has to follow a failed one, because taking the job back out of submitted can itself make the two counts equal, and a thread already asleep would otherwise miss that. A stop job that a helper puts back needs no notification, as only a worker can act on it.

I keep the first pass of WaitForGroup as it is: it still runs queued jobs until it finds none, including jobs of other groups, before it looks at its own counts. A caller may depend on that. After this pass the loop checks its own group before each further job, so a steady stream of foreign work cannot hold the waiter once its group is done. It can still pick up one long foreign job in the meantime, which is the price of helping and already applies to the first pass.

I am not changing shutdown. A job that is still submitting and waiting while the stop jobs are in the queue remains something the owner should avoid, by waiting for its groups first. With no workers, WaitForGroup skips the whole waiting part, so none of this affects jobs that run in place.

Tests should pin the results and not the timing. Several threads calling BeginGroup at once should receive distinct IDs as long as groups remain. A job that submits eight more into its own group should leave all nine finished when WaitForGroup returns, repeated many times because the early return depends on interleaving. Jobs that each begin a group, fill it and wait for it should complete even with a single worker. Finally, a wait on a job that lasts well beyond 64 yields should still return, which covers the sleep and its wake-up.

@@ -1,16 +1,68 @@
 /*
  * Runs jobs on a pool of worker threads fed by one shared queue. A caller begins a group, submits
- * jobs into it and waits for the group, which also makes the group free for reuse. Each group
- * compares a submitted count with a done count to tell when its work has finished. With no workers
- * there is no queue, and SubmitJobOrRun runs the job on the calling thread.
+ * jobs into it and waits for the group, which also makes the group free for reuse. Jobs may do the
+ * same from the worker threads, or submit more jobs into their own group. Each group compares a
+ * submitted count with a done count to tell when its work has finished. A waiting thread runs
+ * queued jobs and sleeps when it finds none. With no workers there is no queue, and SubmitJobOrRun
+ * runs the job on the calling thread.
  */
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 static constexpr int kGlobalJobGroups = 4;
+// A waiting thread that finds nothing to run yields this many times before it sleeps, since a short
+// job ends sooner than a sleep and a wake-up take.
+static constexpr int kYieldsBeforeSleep = 64;
+
+namespace
+{
+// Wakes threads that wait for a group and have nothing to run. It counts the events that matter to
+// them: a job was queued, or the last outstanding job of a group was counted. A waiter reads the
+// count, then looks for work, and sleeps only while the count is unchanged, so an event between the
+// look and the sleep is not lost.
+// One object serves all groups: a waiter woken by another group's event looks again and goes back
+// to sleep. It uses the static initializers and has no destructor, so it stays usable during exit.
+class WaitEvent : private NonCopyable
+{
+public:
+    // Acquire: whoever sees an event counted also sees the change it stands for.
+    uint32_t GetCount() const { return m_Count.load(std::memory_order_acquire); }
+
+    // Called after the change that waiters should see.
+    void Notify()
+    {
+        pthread_mutex_lock(&m_Mutex);
+        m_Count.fetch_add(1, std::memory_order_release);
+        const bool wake = m_Sleepers > 0;
+        pthread_mutex_unlock(&m_Mutex);
+        if (wake)
+            pthread_cond_broadcast(&m_Cond);
+    }
+
+    // Sleeps until the count differs from seen; returns at once if it already does.
+    void WaitForChange(uint32_t seen)
+    {
+        pthread_mutex_lock(&m_Mutex);
+        ++m_Sleepers;
+        while (m_Count.load(std::memory_order_relaxed) == seen)
+            pthread_cond_wait(&m_Cond, &m_Mutex);
+        --m_Sleepers;
+        pthread_mutex_unlock(&m_Mutex);
+    }
+
+private:
+    pthread_mutex_t m_Mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_Cond = PTHREAD_COND_INITIALIZER;
+    std::atomic<uint32_t> m_Count{0}; // changed under the mutex, read without it
+    int m_Sleepers = 0; // under the mutex
+};
+
+WaitEvent gWaitEvent;
+}
 
 JobScheduler::~JobScheduler()
 {
@@ -76,11 +128,13 @@
     for (int i = 0; i < m_GroupCount; ++i)
     {
         JobGroup& group = m_Groups[i];
+        // Claimed in one step, because jobs begin groups too and two threads may reach the same free
+        // group at once; the one that loses goes on to the next group.
         // Acquire pairs with the release store at the end of WaitForGroup, so the group's previous
         // use is over before its counts are reset.
-        if (group.free.load(std::memory_order_acquire))
-        {
-            group.free.store(false, std::memory_order_relaxed);
+        bool expected = true;
+        if (group.free.compare_exchange_strong(expected, false, std::memory_order_acquire, std::memory_order_relaxed))
+        {
             MutexLocker lock(group.mutex);
             group.submitted.store(0, std::memory_order_relaxed);
             group.done.store(0, std::memory_order_release);
@@ -106,12 +160,17 @@
         group.submitted.fetch_add(1, std::memory_order_relaxed);
     }
     JobInfo job = {func, userData, result, &group};
-    if (m_Queue->Push(&job, false))
-        return true;
-    // The queue could not grow: the job will never run, so do not let the group wait for it.
-    MutexLocker lock(group.mutex);
-    group.submitted.fetch_sub(1, std::memory_order_relaxed);
-    return false;
+    const bool queued = m_Queue->Push(&job, false);
+    if (!queued)
+    {
+        // The queue could not grow: the job will never run, so do not let the group wait for it.
+        MutexLocker lock(group.mutex);
+        group.submitted.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // A sleeping waiter has to look again in both cases: there is a job it can run, or the count
+    // taken back may have been the last one its group was waiting for.
+    gWaitEvent.Notify();
+    return queued;
 }
 
 bool JobScheduler::SubmitJobOrRun(JobGroupID groupID, JobFunc func, void* userData, void** result)
@@ -138,7 +197,8 @@
     {
         if (wait)
             return false;
-        // A stop job taken by a helping thread belongs to a worker: put it back.
+        // A stop job taken by a helping thread belongs to a worker: put it back. Waiters are not
+        // notified, as they could not use it either.
         m_Queue->Push(&job, false);
         return false;
     }
@@ -147,9 +207,18 @@
         *job.result = value;
     if (job.group)
     {
-        MutexLocker lock(job.group->mutex);
-        // Release: a waiter that sees the count move also sees the result.
-        job.group->done.fetch_add(1, std::memory_order_release);
+        bool last = false;
+        {
+            MutexLocker lock(job.group->mutex);
+            // Release: a waiter that sees the count move also sees the result.
+            const int32_t done = job.group->done.fetch_add(1, std::memory_order_release) + 1;
+            // Both counts change under the mutex, so the comparison is exact.
+            last = done == job.group->submitted.load(std::memory_order_relaxed);
+        }
+        // The group is not touched from here on: its waiter may have returned already, and the group
+        // may belong to another caller.
+        if (last)
+            gWaitEvent.Notify();
     }
     return true;
 }
@@ -161,6 +230,15 @@
     {
     }
     return nullptr;
+}
+
+// True once every submitted job is counted as done. The order of the loads matters: a job that
+// submits more jobs raises submitted before it is counted itself, so reading done first makes sure
+// that the value of submitted includes them.
+static bool AllJobsDone(const std::atomic<int32_t>& done, const std::atomic<int32_t>& submitted)
+{
+    const int32_t doneCount = done.load(std::memory_order_acquire);
+    return doneCount == submitted.load(std::memory_order_acquire);
 }
 
 void JobScheduler::WaitForGroup(JobGroupID groupID)
@@ -175,10 +253,31 @@
         while (ProcessJob(false))
         {
         }
-        // Covers jobs that workers have taken but not finished: with 3 submitted and 2 done, it
-        // yields until the third is counted.
-        while (group.done.load(std::memory_order_acquire) != group.submitted.load(std::memory_order_acquire))
-            sched_yield();
+        // Covers jobs that other threads have taken but not finished: with 3 submitted and 2 done,
+        // it stays until the third is counted. Those jobs may submit more, so the thread goes on
+        // helping, but checks its own group before each further job.
+        int idleRounds = 0;
+        while (!AllJobsDone(group.done, group.submitted))
+        {
+            // Read before the two checks below, so that an event after them ends the sleep.
+            const uint32_t seen = gWaitEvent.GetCount();
+            if (ProcessJob(false))
+            {
+                idleRounds = 0;
+                continue;
+            }
+            // The last job may have been counted just before seen was read, and no further event
+            // would follow.
+            if (AllJobsDone(group.done, group.submitted))
+                break;
+            if (idleRounds < kYieldsBeforeSleep)
+            {
+                ++idleRounds;
+                sched_yield();
+                continue;
+            }
+            gWaitEvent.WaitForChange(seen);
+        }
     }
     // From here BeginGroup may hand the same ID to another caller, so the old one must not be used
     // again.
